Writing a setting destroys whatever else a player has put in the settings file. The file accepts comments starting with ";" or "#" and tolerates blank lines and lines it cannot parse, yet the first write after a hand edit silently drops them all.

Please make a write keep that text, in its place among the settings. The standard header must still appear once, at the top, and settings must read back and be ordered as they are now. Line ends may still become plain line feeds. If keeping the text would push the file past kMaxFileSize, saving the settings takes priority.

The loss comes from the shape of write(). It copies the vector that load() returns, changes or appends one pair in it, and hands the result to serialize(). That vector holds names and values and nothing else, so anything in the file that is not a setting is already gone before the new contents are built.

The place where it goes missing is parse(). It skips a line that is empty or starts with ";" or "#", and it also skips a line whose name or value does not unescape. That is right for reading, because a damaged line should simply be absent there. It is wrong as the only source for rewriting a file that people are evidently allowed to edit: the parser strips a trailing "\r" precisely because the file may have been edited on Windows.

Take a file with the standard header, then "# slow text for evenings", "MojiSpeed=750", a blank line and "NANIDO=3". Today write_int("MojiSpeed", 500) produces the header, "MojiSpeed=500" and "NANIDO=3". The comment and the blank line vanish. With the new behaviour the result is the header, the comment, "MojiSpeed=500", the blank line and "NANIDO=3".

The unparseable case matters as much. Suppose the player types "Volume 80" and forgets the equals sign. Today the next write of any setting removes the line, so the player cannot find the mistake and correct it. Afterwards "Volume 80" stays in the file. If the program then writes Volume as 60, the line still holds no setting, so "Volume=60" is appended at the end, and that is the value a read finds.

Comments cannot travel through Entry or through the cached vector without giving them fake names, and parse() and serialize() are public, with tests that count entries. I therefore leave both signatures and results alone and introduce a line-level view inside this file. Each line has its text and, when it holds a setting, the parsed Entry. parse() becomes a filter over those lines, so reading and rewriting cannot disagree about what counts as a setting.

Another way is to splice the new text into the raw bytes and leave the rest of the file untouched. I decide against it, because today a write also brings every setting line into the standard escaped form with a plain line feed, and I want setting lines to come out exactly as they do now. Only lines without a setting get new treatment. They lose a trailing "\r" like the others, so the file does not end up with mixed line ends.

The header needs care. Its two lines start with ";", so they are comments as far as the parser is concerned. Keeping all comments naively would add another copy of the header on every write. I always put kFileHeader first and leave out any line without a setting whose text equals one of the header's lines. A player who deletes the header gets it back, as today, and a player who rewords a header line keeps that wording as a comment below the standard header.

This recognition depends on the exact wording of kFileHeader. If somebody changes that text later, headers already on disk will be kept as if a player had written them. That is harmless but surprising, so it deserves a comment beside the constant.

The rules for the named setting stay the same. The first line with the name keeps its place and takes the new value, later duplicates are removed, and a name that is not there goes to the end. A comment above a removed duplicate stays, since I have no sound way to tell which setting a comment belongs to.

Size is the one point where keeping text could do harm. load() returns no entries for a file larger than kMaxFileSize, which is 4 MiB. If a file full of comments sits just below that limit, one longer value could push it over, and then all the settings would read as missing. When the rendered file exceeds the limit, I render it again without the kept text, which gives what a write produces today. The size test itself is needed both when loading and when writing, so it moves into one small function.

write() now has to read the file's text itself, because the cache holds entries only. A missing, oversized or unreadable file gives an empty text, so the write starts from the header and the one setting, just as it does when load() returns nothing. The cost is one file read per write even when the cache is current. That is small beside the fsync and rename that write_file_atomically() performs.

Dropping the call to load() has a subtle consequence for the cache. Today that call refreshes the stamp just before every write, so the new file is always compared with its immediate predecessor, whose inode was still in use when the new one was created. Without it, two writes in a row could leave the cache holding an older stamp, and the file system may reuse that inode for a file of the same size within the resolution of the modification time. I reset parsed_stamp_ before replacing the file, so the next read parses it again. A read after a successful write has to parse anyway, so this costs nothing extra.

Callers should notice no other difference. write_int() and the code that ignores failed writes get the same 0 or -1, and the startup check of MULTIPLE_EXEC reads as before. A file that only this program has written holds the header and settings, so its contents come out the same as today. docs/settings.md probably describes what a write does to the file, so it should be checked for a sentence that says comments are lost.

A test should write a file by hand with a comment, a blank line and a line without "=", set an existing name and a new one, and compare the whole text. Writing twice should leave exactly one header. A file with "\r\n" ends should come back with its comments and plain line feeds. A further case should start just under kMaxFileSize with one huge comment, write a value that crosses the limit, and check that all the settings still read back. Last, a read, two writes of equal length and another read should give the second written value.

@@ -2,8 +2,9 @@
  * Implements the player's settings store: byte-exact escaping of names and values, the per-user
  * file path built from the scope names, and the line format that is parsed and serialized as whole
  * files. Every read goes through load(), which reparses only when the file's stamp differs from
- * the last one. write() takes the current entries from load(), replaces or appends the named one
- * and rewrites the whole file. erase() removes the file and, when asked, the folder.
+ * the last one. write() takes the file's current lines, replaces or appends the named setting and
+ * rewrites the whole file; comments, blank lines and lines that cannot be parsed keep their place.
+ * erase() removes the file and, when asked, the folder.
  */
 #include "config/settings.h"
 
@@ -23,6 +24,8 @@
 
 // Uppercase digits for the %XX, \xHH and hash output; hex_digit still reads either case back.
 constexpr char kHex[] = "0123456789ABCDEF";
+// write() knows the header of an existing file by this exact text. After a change of the wording,
+// the old header would be kept like a comment of the player's own.
 constexpr std::string_view kFileHeader =
     "; Tavrin player settings: one Name=value per line, Shift-JIS bytes as they are.\n"
     "; Escapes: \\\\ backslash, \\n line feed, \\r carriage return, \\= equals sign, \\xHH any byte.\n";
@@ -120,6 +123,74 @@
     return !stop_at_equals; // a name must end at "="
 }
 
+// One line of the file, without its line end. A comment, a blank line and a line that cannot be
+// parsed have no entry; write() puts their text back.
+struct SettingsLine {
+    std::optional<Settings::Entry> entry;
+    std::string_view text; // points into the file's content; not used when there is an entry
+};
+
+std::optional<Settings::Entry> parse_line(std::string_view line) {
+    // Comments are recognised only in the first byte of a line, which is why escape() guards
+    // that position in names.
+    if (line.empty() || line[0] == ';' || line[0] == '#') return std::nullopt;
+    Settings::Entry entry;
+    size_t at = 0;
+    if (!unescape(line, at, true, entry.first)) return std::nullopt; // no "=" or a broken escape
+    ++at;                                                            // the "="
+    if (!unescape(line, at, false, entry.second)) return std::nullopt;
+    return entry;
+}
+
+std::vector<SettingsLine> split_lines(std::string_view file) {
+    std::vector<SettingsLine> lines;
+    size_t pos = 0;
+    while (pos < file.size()) {
+        size_t end = file.find('\n', pos);
+        // A last line without a line feed is still read.
+        if (end == std::string_view::npos) end = file.size();
+        std::string_view line = file.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // edited on Windows
+        lines.push_back({parse_line(line), line});
+    }
+    return lines;
+}
+
+// True for a line that equals one of the lines of kFileHeader, each of which ends in a line feed.
+bool is_header_line(std::string_view line) {
+    for (size_t pos = 0; pos < kFileHeader.size();) {
+        const size_t end = kFileHeader.find('\n', pos);
+        if (kFileHeader.substr(pos, end - pos) == line) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+void append_entry(std::string& out, const Settings::Entry& e) {
+    out += escape(e.first, true) + "=" + escape(e.second, false) + "\n";
+}
+
+// The whole file: the header once at the top, then the lines in order. Without keep_text only the
+// settings are written.
+std::string render(const std::vector<SettingsLine>& lines, bool keep_text) {
+    std::string out(kFileHeader);
+    for (const SettingsLine& line : lines) {
+        if (line.entry) {
+            append_entry(out, *line.entry);
+        } else if (keep_text && !is_header_line(line.text)) {
+            out += line.text;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// False for a missing file and for one too large to be a settings file.
+bool has_settings_size(const std::optional<fs::FileStamp>& stamp) {
+    return stamp && stamp->size >= 0 && static_cast<uint64_t>(stamp->size) <= Settings::kMaxFileSize;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -198,27 +269,9 @@
 
 std::vector<Settings::Entry> Settings::parse(std::string_view file) {
     std::vector<Entry> entries;
-    size_t pos = 0;
-    while (pos < file.size()) {
-        size_t end = file.find('\n', pos);
-        // A last line without a line feed is still read.
-        if (end == std::string_view::npos) end = file.size();
-        std::string_view line = file.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // edited on Windows
-        // Comments are recognised only in the first byte of a line, which is why escape() guards
-        // that position in names.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-
-        Entry entry;
-        size_t at = 0;
-        if (!unescape(line, at, true, entry.first)) continue; // no "=" or a broken escape
-        ++at;                                                 // the "="
-        if (!unescape(line, at, false, entry.second)) continue;
-        // Duplicates stay in file order: read() takes the first and write() removes the later
-        // ones.
-        entries.push_back(std::move(entry));
-    }
+    // Duplicates stay in file order: read() takes the first and write() removes the later ones.
+    for (SettingsLine& line : split_lines(file))
+        if (line.entry) entries.push_back(std::move(*line.entry));
     return entries;
 }
 
@@ -227,7 +280,7 @@
 std::string Settings::serialize(const std::vector<Entry>& entries) {
     std::string out(kFileHeader);
     for (const Entry& e : entries)
-        out += escape(e.first, true) + "=" + escape(e.second, false) + "\n";
+        append_entry(out, e);
     return out;
 }
 
@@ -240,7 +293,7 @@
     parsed_stamp_ = stamp;
     // An oversized file keeps its stamp with no entries, so later reads return empty at the cost
     // of one stat, without rereading it.
-    if (!stamp || stamp->size < 0 || static_cast<uint64_t>(stamp->size) > kMaxFileSize) return parsed_;
+    if (!has_settings_size(stamp)) return parsed_;
     auto content = fs::read_whole_file(file_path_);
     if (content) parsed_ = parse(*content);
     else parsed_stamp_.reset(); // not read: try again next time
@@ -272,27 +325,37 @@
 
 int Settings::write(std::string_view name, std::string_view text, bool /*flush: every write is durable*/) {
     if (file_path_.empty()) return -1;
-    // A copy, so parsed_ is not changed by this write whether or not the write succeeds.
-    std::vector<Entry> entries = load();
+    // The text is read here because load() keeps only the entries. A file that load() would take
+    // as empty (missing, oversized or unreadable) is started afresh.
+    std::string current;
+    if (has_settings_size(fs::file_stamp(file_path_)))
+        current = fs::read_whole_file(file_path_).value_or(std::string());
+    std::vector<SettingsLine> lines = split_lines(current);
     bool placed = false;
     // The first entry with the name keeps its place in the file and takes the new text.
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->first != name) {
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (!it->entry || it->entry->first != name) {
             ++it;
         } else if (!placed) {
-            it->second = text;
+            it->entry->second = text;
             placed = true;
             ++it;
         } else {
-            it = entries.erase(it); // a later duplicate would never be read
+            it = lines.erase(it); // a later duplicate would never be read
         }
     }
     // A new name is appended at the end.
-    if (!placed) entries.emplace_back(std::string(name), std::string(text));
+    if (!placed) lines.push_back({Entry(std::string(name), std::string(text)), {}});
+    std::string file = render(lines, true);
+    // Past the limit load() would read no setting at all, so the settings go before the comments.
+    if (file.size() > kMaxFileSize) file = render(lines, false);
     // Folders are created only here, so reading never creates them; a failed creation returns -1
     // before the file is touched.
     if (!fs::is_directory(folder_) && !fs::create_directories(folder_)) return -1;
-    return fs::write_file_atomically(file_path_, serialize(entries)) ? 0 : -1;
+    // After several writes the file can get the inode of an older version again, so the stamp of
+    // the last parse is not trusted past this point.
+    parsed_stamp_.reset();
+    return fs::write_file_atomically(file_path_, file) ? 0 : -1;
 }
 
 int Settings::read_int(std::string_view name, int default_value) const {
